The checks that draw through the engine look only at the destination. The source is also a surface with guard bytes, but nobody looks at it after the draw. A drawer that writes into its source, or past the source's edges, therefore passes as long as the destination comes out right. After a visit or texel draw, each source texel the draw altered should be reported with its position, its new value and its old one, and damaged source guards should be reported as destination guards are. A draw that leaves its source alone must add nothing to the report's counts.

Draw builds two surfaces, dst and src, fills both, runs the caller's draw function and then reads dst pixel by pixel into a Grid. Its last check asks dst whether its guard bytes are intact. Nothing after the draw reads src again, neither its texels nor its guards. The source is just the thing the draw read from, and the code trusts that it was only read.

That trust is the gap. A drawer gets a pointer to the source, and a wrong pitch, a swapped pointer or a row loop that runs on too long can write through it. If the write comes after the texel has been read, the destination is still right, the comparison with the model passes, and the fault goes unseen. Both surfaces are of the same class, so the source has guard bytes just as the destination does; they are simply never asked about.

Take a texel draw whose source is 16 by 12. Texel (3, 2) holds 3 << 8 | 2, which is 0x0302. Suppose the drawer copies it correctly to the destination and then stores 0 back into the source. Under the present lines the grid cell reads 0x0302, dst's guards are intact, and no difference is reported. Under the new lines the source check finds 0 at (3, 2) where 0x0302 was before, and reports one difference there with got 0 and want 0x0302.

The visit draw shows a second side of it. Its source is filled with 1, and ADD at 255 adds one for each visit. If a drawer raised a 1 by 1 source from 1 to 2 after its first visit, every later visit would add 2. The present lines then return a grid with wrong counts, and the comparison blames the destination. The new lines also report source texel (0, 0) with got 2 and want 1, which points to the actual cause.

For the expected values I take a copy of the source pixels just before the draw, with Surface::Pixels, and compare against that copy. The alternative is to recompute what each texel should hold, since the fill rules are known: a number in one mode, 1 in the other. That would repeat the numbering formula in the check and would have to allow for how each pixel format stores the value. The copy holds the values as stored, so it is right for any format and stays right if the fill changes.

I report only texels that differ, because Report::Compare counts every call as a compared pixel. Calling it for each source texel would raise the pixel totals of examples that have nothing wrong with them. The destination's guard check already works this way, as it calls CompareValue only on damage, so both source checks follow it. The guard test becomes one small helper that takes the surface and its name, and the label for the destination remains exactly "the guard bytes around the destination".

With two more checks in it, Draw would hold the fill, the draw, the read-back loop and three checks in one body. I move the loop into ReadBack, so that Draw reads as a sequence: fill, copy, draw, check, read. The value 0xFFFF is then needed in two functions, once to fill the destination and once to recognise an untouched pixel, so it gets a name, kUntouched. The read-back rules themselves do not change: a texel is the low 16 bits with the marker giving -1, and a visit count is the low five bits. The comment above Draw also speaks of a `read` that is not among its parameters, so I correct it along the way.

There is a limit worth knowing. The check compares values, so a write that stores what was already there is not seen. In a visit draw all texels are 1, and a drawer that writes 1 into the source stays unnoticed. The texel draw is much stronger here, because its texels are numbered by position, and a stray copy from one place to another shows up.

Callers are affected only if their draw function itself writes to the source it is given. The ones I know of pass the source on to a drawer or ignore it and use just the destination and the colour, so they should be fine, but the remaining draw functions still have to be checked for this. The cost is one copy and one more pass over the source, which is probably small beside reading back a destination of 104 by 104, the default size.

A test should pin down both directions. A draw function that does nothing to the source must leave the report's pixel and difference counts at 0 after DrawnTexels. One that copies a texel and then overwrites it in the source must give exactly one difference, at that texel's position. A third that writes just past the end of a source row must give one difference for the source's guard bytes and none for the destination's.

@@ -2,11 +2,13 @@
  * Draws through the engine into a guarded destination and reads each pixel back as a visit count
  * or a texel number, builds the same grids from model hits, and compares them cell by cell into a
  * Report. Draw resets the draw state before and after each draw, so one example's settings never
- * reach the next.
+ * reach the next, and checks that the draw left its source as it was: the texels and the guard
+ * bytes around them.
  */
 #include "drawn.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace page {
 
@@ -32,31 +34,59 @@
 
 namespace {
 
-// Draws into a cleared destination and reads every pixel through `read`.
+// Fills the destination of a texel draw: a pixel that still holds it was not drawn to.
+constexpr uint32_t kUntouched = 0xFFFF;
+
+// Every pixel of a drawn destination, as a texel number (-1 for untouched) or as a visit count.
+Grid ReadBack(const Surface& dst, bool texels) {
+  Grid g(dst.kind().width, dst.kind().height);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const uint32_t v = dst.Get(x, y);
+      // A visit count is the low five bits, so it wraps at 32.
+      if (!texels) g.at(x, y) = int(v & 31);
+      else g.at(x, y) = (v & 0xFFFF) == kUntouched ? -1 : int(v & 0xFFFF);
+    }
+  return g;
+}
+
+// A damaged guard is reported as got 1 where 0 was wanted; intact ones are not counted.
+void CheckGuards(Report& r, const Surface& s, const char* which) {
+  if (!s.GuardsIntact()) CompareValue(r, std::string("the guard bytes around the ") + which, 1, 0);
+}
+
+// The source against `before`, its pixels ahead of the draw (row by row). Only texels that
+// changed are reported, so a clean draw adds nothing to the pixels compared.
+void CheckSource(Report& r, const Surface& src, const std::vector<uint32_t>& before) {
+  size_t i = 0;
+  for (int v = 0; v < src.kind().height; ++v)
+    for (int u = 0; u < src.kind().width; ++u, ++i) {
+      const uint32_t now = src.Get(u, v);
+      if (now != before[i]) r.Compare(false, "the source texel after the draw", u, v, now, before[i]);
+    }
+  CheckGuards(r, src, "source");
+}
+
+// Draws into a cleared destination, checks what the draw must leave alone, and reads every pixel
+// back.
 Grid Draw(Report& r, const Canvas& c, const DrawFn& draw, bool texels) {
   SurfaceKind dk = KindOf(c.w, c.h, c.format);
   dk.palette = c.paletteDst;
   dk.alpha = c.alphaDst;
   Surface dst(dk), src(KindOf(c.srcW, c.srcH, c.format));
-  // For texels, 0xFFFF marks untouched pixels, which read back as -1.
-  dst.FillWith(texels ? 0xFFFF : 0);
+  dst.FillWith(texels ? kUntouched : 0);
   if (texels) NumberTexels(src);
   else src.FillWith(1);
+  // The source as the draw gets it; CheckSource compares against this copy.
+  const std::vector<uint32_t> before = src.Pixels();
   PlainState(c.drawArea);
   // ADD at 255 of a source of 1 adds one for each visit.
   if (!texels) SetDrawBlendMode(2, 255);
   draw(dst.img(), src.img(), texels ? 0 : 1);
   PlainState(c.drawArea);
-  Grid g(c.w, c.h);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      const uint32_t v = dst.Get(x, y);
-      // A visit count is the low five bits, so it wraps at 32.
-      g.at(x, y) = texels ? ((v & 0xFFFF) == 0xFFFF ? -1 : int(v & 0xFFFF)) : int(v & 31);
-    }
-  // A damaged guard is reported as got 1 where 0 was wanted.
-  if (!dst.GuardsIntact()) CompareValue(r, "the guard bytes around the destination", 1, 0);
-  return g;
+  CheckGuards(r, dst, "destination");
+  CheckSource(r, src, before);
+  return ReadBack(dst, texels);
 }
 
 }  // namespace
